When a program cannot be started, the test sees only an exit status. The child leaves silently with 126 if it cannot take its terminal or drop its privileges, and with 127 if the exec fails, so a broken setup looks like a program that ended with that status. Creating a Program in these cases should instead fail with an exception that names the file, the call that failed and the system's reason, and should leave no child process or open descriptor behind. A successfully created Program should already be executing its file, so that tests observe the program itself.

The constructor of Program forks, and the child then has several things to do before the requested file runs. Where one of the checked calls goes wrong, the child simply leaves: `_exit(126)` if opening the slave or `TIOCSCTTY` fails, `_exit(126)` again if any of `setgroups`, `setgid` and `setuid` fails, and `_exit(127)` if `execve` returns. The parent closes its copies of the child's ends and finishes the constructor as though all had gone well. At the moment of failure errno holds the exact reason, and it is lost together with the child.

The result is ambiguous as well as terse. The numbers 126 and 127 are ordinary exit statuses that a program can produce for its own reasons, and I know that the launch tests expect `exited(126)` from the program they run. A status that comes from the harness must not be mistaken for one that comes from the program. Even where the test fails as it should, the person reading it learns neither which call failed nor why.

Two examples show the difference. Take a file `/nonexistent/tool` with the default setup. Today the constructor succeeds, the child gets ENOENT from `execve` and leaves with 127, and nothing is written anywhere. With the new code the constructor throws, and the message reads "start /nonexistent/tool: execve: No such file or directory". That text names the file, the call and the reason, which is what one needs to repair the setup.

The second example is an unprivileged start from a test process that does not run as root. Today `setgroups` fails with EPERM, the whole condition becomes true, and the child leaves with 126, the same number as for a terminal that could not be acquired. With the new code the message contains "setgroups: Operation not permitted". For this I have to split the combined condition into three checks, because a single one cannot tell which of the three calls failed. The order of the calls stays as it is, with `setuid` last.

The mechanism I choose is an additional pipe, opened with `O_CLOEXEC` just before the fork. A successful exec closes the child's writing end, so the parent reads an end of file. A child that gives up first writes a small record and then exits, so the parent reads that record. Success therefore needs no message of its own, and the program does not inherit the extra descriptor.

The code suggests a cheaper way, which is to let the child write a sentence to its standard error, since that is already a pipe to the test. I decide against it. On a terminal the failures come before standard error has been redirected, so the text would go to the test's own standard error. The exit status would also stay ambiguous, and a test that does not look at the errors would still miss the cause. Choosing rarer exit statuses than 126 and 127 would only move the ambiguity, and it could not carry errno.

The record holds a `const char*` naming the call and the errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything else, so a string literal has the same address on both sides. This keeps the child's part tiny: `give_up` saves errno, calls `write` and calls `_exit`. It neither allocates nor formats anything, which matters because the child may make only async-signal-safe calls before the exec. The message is put together in the parent, where allocation is safe.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never see the end after a successful exec, and each constructor call would hang. That is why `report[1]` joins the descriptors in the existing closing loop, and `start_failure` is called only after that loop. The read is repeated on EINTR, so a signal that arrives in the test process is not taken for a successful start.

There is a small trap with low descriptor numbers. If the test itself was started with its standard descriptors closed, a new pipe could receive one of the numbers 0 to 2, and the child's `dup2` calls would then overwrite it. Opening the report pipe last avoids this, because the descriptors opened earlier in the constructor already occupy at least four numbers. I write this down in a comment, since somebody tidying up could easily move the pipe to the top.

Throwing from the constructor means that the destructor does not run, so the failure path has to clean up by itself. It waits for the child, which is certainly about to exit because it has already sent its record, and it closes the test's ends. The destructor contains the same closing sequence, including the comparison of `screen_fd_` with `input_` that keeps a terminal's master from being closed twice. I move that sequence into `close_ends` and use it in both places, so that the rule exists once. `errno` is restored from the record only after the cleanup and after the message has been built, since those steps may change it.

There is one more visible effect: the constructor now waits until the exec has happened. Until now a caller could receive a pid whose process was still a copy of the test, with signals and user not yet arranged. A test that looks at that pid in /proc or sends it a signal straight away now deals with the program itself. The wait is short, as it covers only the child's few system calls, and the child closes or reports in every case, even when it is killed on the way. In that last case the parent reads an end without a record and carries on, and the ending is left to be collected in the usual way.

This also makes one comment in the destructor out of date. It justifies the extra `kill` with a program that has not yet made its own group, but both `setsid` and `setpgid` come before the exec, so the group exists by the time a constructor returns. The `kill` remains useful for a program that has moved to another group in the meantime, and I change the comment to say so.

Callers that start a working program get the same output and the same ending as before. The difference is for a caller that deliberately passes a file that cannot be executed and expects 127 from the harness. I do not expect such a caller, because the launch tests are probably concerned with what the program under test does with its own utilities, but it still has to be checked across the tests. GoogleTest turns an uncaught exception into a failure that shows its message, so ordinary tests need no additional code to benefit.

A test should pin down the message for a missing file: the exception has to contain the file name, `execve` and the text for ENOENT. A second one can start a file without execute permission and expect the text for EACCES. It is also worth counting the entries of /proc/self/fd before and after a failed start, once with a pipe and once with a terminal, and checking that `waitpid` finds no remaining child. Finally, a program that itself exits with 127 must still be constructed normally and report `exited(127)`, which proves that the two cases are now distinct.

@@ -102,6 +102,50 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Closes the test's ends of a program's streams and its descriptor for the terminal's settings.
+void close_ends(int& input, int& screen, int& error, int& modes)
+{
+    // On a terminal the first two are one descriptor, which must be closed just once.
+    if (screen != input)
+        close_fd(input);
+    close_fd(screen);
+    close_fd(error);
+    close_fd(modes);
+}
+
+// What the child reports when it cannot start the program. The child is a copy of the test
+// process, so a string literal has the same address in both and the pointer can be sent as it is.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call and reports that call. Takes the reason from errno, as fail
+// does, and makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    // So few bytes enter the empty pipe in one piece.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and does not write out the child's copy of the test's buffered
+    // output.
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the last writing end of the pipe,
+// or has given up. Empty when there is no failure to report.
+std::optional<StartFailure> start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -202,6 +246,13 @@
     const uid_t user = nobody ? nobody->first : 0;
     const gid_t group = nobody ? nobody->second : 0;
 
+    // Tells how the start went: a successful exec closes the child's writing end, and a child that
+    // gives up writes the reason first. Opened last, because the descriptors above take at least
+    // four numbers; so this pipe is never one of 0 to 2, which the child replaces.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe2");
+
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -213,8 +264,10 @@
             // killpg needs.
             setsid();
             const int slave = open(terminal.c_str(), O_RDWR);
-            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
-                _exit(126);
+            if (slave < 0)
+                give_up(report[1], "open terminal");
+            if (ioctl(slave, TIOCSCTTY, 0) != 0)
+                give_up(report[1], "ioctl TIOCSCTTY");
             dup2(slave, STDIN_FILENO);
             dup2(slave, STDOUT_FILENO);
             // If the test was itself started with a standard descriptor closed, slave may be one
@@ -252,20 +305,39 @@
         setrlimit(RLIMIT_CORE, &no_core);
         // The user ID goes last, since changing the groups needs the privileges that setuid gives
         // up.
-        if (setup.unprivileged && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
-            _exit(126);
+        if (setup.unprivileged) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report[1], "setgroups");
+            if (setgid(group) != 0)
+                give_up(report[1], "setgid");
+            if (setuid(user) != 0)
+                give_up(report[1], "setuid");
+        }
         execve(file.c_str(), argv.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and does not write out
-        // the child's copy of the test's buffered output.
-        _exit(127);
+        // Reached only when the exec failed.
+        give_up(report[1], "execve");
     }
     if (screen_ != Screen::terminal)
         setpgid(pid_, pid_); // as the child does; whichever comes first
     // If the parent kept the writing ends, the reads in pump would not meet an end after the
     // program closed its side, and read_to_end would run into its limit.
-    for (int fd : {in[0], out[1], err[1]})
+    // Likewise the report would never end after a successful exec.
+    for (int fd : {in[0], out[1], err[1], report[1]})
         if (fd >= 0)
             close(fd);
+
+    const auto failure = start_failure(report[0]);
+    close_fd(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        waitpid(pid_, nullptr, 0);
+        close_ends(input_, screen_fd_, error_fd_, modes_fd_);
+        const std::string what = "start " + file + ": " + failure->call;
+        // fail reads errno, which the calls above may have changed.
+        errno = failure->error;
+        fail(what);
+    }
 }
 
 Program::~Program()
@@ -275,16 +347,12 @@
     // program's own ID is free again once it has been reaped.
     killpg(pid_, SIGKILL);
     if (!reaped_) {
-        kill(pid_, SIGKILL); // in case it has not yet made its own group
+        kill(pid_, SIGKILL); // in case it has moved to another group
         waitpid(pid_, nullptr, 0);
     }
     // Finds orphans only if the test process is their subreaper; otherwise it returns at once.
     collect_adopted(pid_, 5s);
-    if (screen_fd_ != input_)
-        close_fd(input_);
-    close_fd(screen_fd_);
-    close_fd(error_fd_);
-    close_fd(modes_fd_);
+    close_ends(input_, screen_fd_, error_fd_, modes_fd_);
 }
 
 void Program::type(std::string_view text) const
